The board model tests check the fit test only at hand-picked anchors. A block that is wrongly accepted or refused at any other anchor goes unnoticed, and so does a fit answer that disagrees with the board after a reset, a cleared layout or a new load. The tests should pin down the exact set of anchors where a block fits in those situations, including anchors just outside the board whose tiles still land inside. A failure should name the anchor that is wrong. All existing checks stay, and the game code does not change.

The fit test decides whether a player may drop a block, so a wrong answer in either direction is serious. A wrongly accepted anchor overlaps blocks or leaves the board, and a wrongly refused one makes a stage feel broken. The present check walks a table of chosen anchors and compares `hexa.IsEnablePutBlock(0, c.x, c.y)` with `c.fits`. Each row is a good example with its own reason, but an anchor without a row is never asked about.

The other tests have a related gap. The reset test ends with the covered cells being empty, and the end test looks only at the number of playable cells and `IsEndGame`. The cleared layout is judged by block states and positions, and the reload test by the covered cells, the list sizes and one cell type. None of those lines asks what the player would notice next, which is where a waiting block can now go. The board marks and the fit answer could drift apart without any of these checks failing.

What I want is a comparison of the complete answer: for one block and one board, exactly these anchors fit and no others. I put it in a helper, `ExpectFitsOnlyAt`, which takes the manager, the block index, the expected anchors and a short label for the moment being tested. It goes through `HexaManager::IsEnablePutBlock` and not straight to the map manager, because the facade is what these tests already use for fit questions. That method is not const, so the helper takes a non-const reference.

The obvious alternative is to collect the fitting anchors into a set and compare it with the expected set in one `EXPECT_EQ`. I decide against that because of the output. An open board gives more than fifty anchors, and GoogleTest shortens long containers when it prints them, so the one wrong anchor could be cut off. Comparing anchor by anchor reports each wrong one with its column and row. Adding more rows to the existing table is the other option, but it would still sample the board and would do nothing for the tests that change the board.

The scan has to go past the edges. If it stopped at the board's own columns and rows, a fit test that forgot a bound could still pass. Two cells on each side are enough for the blocks used here, whose tiles lie at most one column or row from the anchor. On a board of 9 columns and 6 rows this asks about columns -2 to 10 and rows -2 to 7, which is 130 cheap questions per call.

A scan with fixed limits brings a risk of its own: an expected anchor outside those limits would never be looked at, and the test would pass for the wrong reason. The helper therefore counts the expected anchors it meets and compares that count with the size of the set. The small helper that removes taken cells from a set guards against a similar slip. It requires each removed cell to be present, so a mistyped coordinate shows up as a failure and is not silently ignored.

For the two-tile block I build the expected set from the column rule, not by calling `TileCell`. The rules probably use that same function, and an expectation computed from it would repeat any mistake in it. Columns 0 to 7 can hold the anchor. An even column offers six rows and an odd one five, because the second tile rises out of the top row. That makes 44 anchors on an empty board.

Three cells are blocked in that stage: (1,1), (4,2) and (6,2). Each rules out itself and the anchor whose second tile lands on it, namely (0,1), (3,1) and (5,1). That leaves 38 anchors. The present rows confirm, for instance, that (6,2) and (0,1) are refused. With the scan, an answer of true at (1,1) or (4,2) is also a failure and is reported with that position.

One case deserves its own test. The fit test judges tiles and not the anchor, so a block whose only tile is (-1,0) may be anchored off the board. Take the anchor (9,-1): column 9 is odd and the offset is odd, so the tile lands on column 8 and row -1+0+1, which is (8,0), a real cell. A well-meant bounds check on the anchor would refuse this placement. The new test expects all 54 such anchors to fit, then places the block at (9,-1) and expects only (8,0) to be covered.

A second block in that test has the single tile (0,-1), which puts its anchor one row above the covered cell. Its anchors therefore reach row 6, which is above the board. The offset column is 0, so parity plays no part here and the expected anchor is simply the cell with its row raised by one. Between them the two blocks pass the right, bottom and top edges, and a plain single-tile block then confirms that the off-board placement takes exactly one cell away.

The reset test benefits from a question before and after. With block 1 placed at (5,2), its tiles (0,0) and (0,1) cover (5,2) and (5,3), so block 0 should fit at 52 of the 54 cells. After `ReSetAllBlocks` it should fit at all 54. Block 1 should then fit everywhere except in the top row, where its upper tile would leave the board. Today an empty set of covered cells is the only board check after the reset.

In the end test the playable cells are (3,3) and (4,4). The present lines expect `IsEndGame` to be false, false and then true. The new lines add that block 1 fits at both cells, then only at (4,4) once (3,3) is covered, and finally nowhere. This ties the end of a stage to a board that takes no more blocks, and it also proves that neither empty cells nor the obstacle accept one.

The cleared layout is where the two answers could most easily disagree, since that load covers every playable cell instead of working from the tiles. Block 2 is still waiting and must fit nowhere. After the normal load it fits at (0,0), (1,0) and (2,0). Block 0 gives a sharper value: with tiles (0,0) and (1,-1) it fits only at (1,0), where the odd anchor lifts the second tile to (2,0). At (0,0) that tile would land on row -1.

For the reload I keep the existing checks on a stage without blocks, then give the same table one block and load it again. The block must fit at (4,4) only, which shows that no playable cell of the earlier open board survives anywhere, where today one cell type is sampled. I ask mostly with blocks that are still waiting, so the expectations do not depend on how the facade treats a placed block. The existing assertions all stay, and nothing outside the tests has to change.

@@ -49,6 +49,40 @@
     for (int y = 0; y < map.m_max_y; ++y)
       if (map.m_array_map[x][y].isOnBlock) cells.insert({x, y});
   return cells;
+}
+
+// Every cell of the board. On a stage whose cells are all playable and free these are also the
+// anchors at which a block with the single tile (0,0) fits.
+Cells AllCells(const MapManager& map) {
+  Cells cells;
+  for (int x = 0; x < map.m_max_x; ++x)
+    for (int y = 0; y < map.m_max_y; ++y) cells.insert({x, y});
+  return cells;
+}
+
+// `cells` without `taken`. A taken cell that is not among `cells` is a slip in the test itself.
+Cells Without(Cells cells, const Cells& taken) {
+  for (const auto& cell : taken)
+    EXPECT_EQ(cells.erase(cell), 1u) << "(" << cell.first << "," << cell.second << ") is not in the set";
+  return cells;
+}
+
+// Asks the fit test about every anchor on the board and up to two cells beyond each edge, so an
+// anchor accepted by mistake fails as well as one refused by mistake. Each wrong anchor is reported
+// by itself, because a printed set of this size would be cut short.
+void ExpectFitsOnlyAt(HexaManager& hexa, int index, const Cells& anchors, const char* when) {
+  constexpr int kMargin = 2;
+  size_t met = 0;
+  for (int x = -kMargin; x < hexa.mapManager->m_max_x + kMargin; ++x) {
+    for (int y = -kMargin; y < hexa.mapManager->m_max_y + kMargin; ++y) {
+      const bool expected = anchors.count({x, y}) != 0;
+      if (expected) ++met;
+      EXPECT_EQ(hexa.IsEnablePutBlock(index, x, y), expected)
+          << when << ": block " << index << " at anchor (" << x << "," << y << ")";
+    }
+  }
+  // An expected anchor beyond the margin would otherwise never be asked about.
+  EXPECT_EQ(met, anchors.size()) << when << ": an expected anchor lies outside the scan";
 }
 
 class BoardModel : public ::testing::Test {
@@ -137,6 +171,17 @@
       {0, 1, false, "(1,1) is covered"},
   };
   for (const auto& c : cases) EXPECT_EQ(hexa.IsEnablePutBlock(0, c.x, c.y), c.fits) << c.why;
+
+  // The same board as a whole. The second tile keeps the anchor out of column 8, and in an odd
+  // column it also keeps the anchor out of the top row.
+  Cells fitting;
+  for (int x = 0; x < 8; ++x) {
+    const int rows = x % 2 == 0 ? 6 : 5;
+    for (int y = 0; y < rows; ++y) fitting.insert({x, y});
+  }
+  // Each blocked cell rules out two anchors: itself and the one whose second tile lands on it.
+  fitting = Without(fitting, Cells{{1, 1}, {0, 1}, {4, 2}, {3, 1}, {6, 2}, {5, 1}});
+  ExpectFitsOnlyAt(hexa, 0, fitting, "three blocked cells");
 }
 
 TEST_F(BoardModel, UnknownBlockIndexIsLoggedAndNeverFits) {
@@ -154,6 +199,28 @@
   // The fit test looks at tiles and not at the anchor itself, so with no tile to reject even an
   // anchor far off the board passes.
   EXPECT_TRUE(hexa.IsEnablePutBlock(0, 40, -7));
+}
+
+TEST_F(BoardModel, AnchorOutsideTheBoardFitsWhenItsTilesLieInside) {
+  stage.blocks = {MakeBlock(0, {{-1, 0}}), MakeBlock(1, {{0, -1}}), MakeBlock(2, {{0, 0}})};
+  Load();
+  // For each cell, the anchor from which the block's only tile lands on it. Block 0 is anchored one
+  // column to the right; if that column is odd, the tile is lifted and the anchor stands one row
+  // lower. Block 1 is anchored one row higher, whatever the column.
+  Cells right_of_cell;
+  Cells above_cell;
+  for (const auto& [x, y] : AllCells(*hexa.mapManager)) {
+    const bool odd_anchor = x % 2 == 0;
+    right_of_cell.insert({x + 1, odd_anchor ? y - 1 : y});
+    above_cell.insert({x, y + 1});
+  }
+  ExpectFitsOnlyAt(hexa, 0, right_of_cell, "tile left of the anchor");
+  ExpectFitsOnlyAt(hexa, 1, above_cell, "tile below the anchor");
+
+  // (9,-1) is outside in both directions, yet the tile lands on the corner cell (8,0).
+  hexa.PutBlockToMap(0, 9, -1);
+  EXPECT_EQ(Covered(*hexa.mapManager), (Cells{{8, 0}}));
+  ExpectFitsOnlyAt(hexa, 2, Without(AllCells(*hexa.mapManager), Cells{{8, 0}}), "corner cell covered");
 }
 
 TEST_F(BoardModel, PickingUpAWaitingBlockFreesNothing) {
@@ -216,6 +283,8 @@
   Load();
   hexa.PutBlockToMap(1, 5, 2);
   hexa.ChangeBlockState(1, BLOCK_STATE::PUT_MAP);
+  // Block 1 takes two cells of one column away from block 0.
+  ExpectFitsOnlyAt(hexa, 0, Without(AllCells(*hexa.mapManager), Cells{{5, 2}, {5, 3}}), "before the reset");
   hexa.ReSetAllBlocks();
   for (const auto& block : hexa.GetListBlockData()) {
     EXPECT_EQ(block.state, BLOCK_STATE::PUT_WAIT);
@@ -226,6 +295,12 @@
     EXPECT_EQ(block.m_put_posi_y, block.table_data->wait_posi_y);
   }
   EXPECT_TRUE(Covered(*hexa.mapManager).empty());
+  // The whole board is open again. Block 1 is two cells high, so only the top row refuses it.
+  const Cells all = AllCells(*hexa.mapManager);
+  Cells top_row;
+  for (int x = 0; x < hexa.mapManager->m_max_x; ++x) top_row.insert({x, hexa.mapManager->m_max_y - 1});
+  ExpectFitsOnlyAt(hexa, 0, all, "after the reset");
+  ExpectFitsOnlyAt(hexa, 1, Without(all, top_row), "after the reset");
 }
 
 TEST_F(BoardModel, EndTestCountsOnlyPlayableCells) {
@@ -238,11 +313,16 @@
   // it, covering the playable cells could never end the stage.
   EXPECT_EQ(hexa.mapManager->m_list_enable_map.size(), 2u);
   EXPECT_FALSE(hexa.IsEndGame());
+  // The fit test agrees with the list: neither the obstacle nor an empty cell takes a block.
+  ExpectFitsOnlyAt(hexa, 1, Cells{{3, 3}, {4, 4}}, "both playable cells free");
   hexa.PutBlockToMap(0, 3, 3);
   EXPECT_FALSE(hexa.IsEndGame());
+  ExpectFitsOnlyAt(hexa, 1, Cells{{4, 4}}, "one playable cell left");
   // Covered without any block state change: the board alone decides.
   hexa.PutBlockToMap(1, 4, 4);
   EXPECT_TRUE(hexa.IsEndGame());
+  // A finished board has no room for another block.
+  ExpectFitsOnlyAt(hexa, 1, Cells{}, "stage ended");
 }
 
 TEST_F(BoardModel, ClearedLayoutCoversEveryCellAndPlacesOnlyListedBlocks) {
@@ -265,11 +345,17 @@
   EXPECT_EQ(blocks[1].m_put_posi_x, 2);
   EXPECT_EQ(blocks[2].state, BLOCK_STATE::PUT_WAIT);  // not named in the save
   EXPECT_EQ(ClearBlockData(blocks[1]), ClearBlockData(1, 2, 0));
+  // Block 2 still waits, but the solved board has no cell left for it, (1,0) included.
+  ExpectFitsOnlyAt(hexa, 2, Cells{}, "cleared layout");
 
   // The same stage loaded normally starts free and waiting.
   Load();
   EXPECT_FALSE(hexa.IsEndGame());
   for (const auto& block : hexa.GetListBlockData()) EXPECT_EQ(block.state, BLOCK_STATE::PUT_WAIT);
+  ExpectFitsOnlyAt(hexa, 2, Cells{{0, 0}, {1, 0}, {2, 0}}, "normal load");
+  // Block 0 has the tiles (0,0) and (1,-1). Only the odd anchor (1,0) lifts the second one back
+  // onto the board, to (2,0); from (0,0) it would land on row -1.
+  ExpectFitsOnlyAt(hexa, 0, Cells{{1, 0}}, "normal load");
 }
 
 TEST_F(BoardModel, EachLoadOverwritesTheCellsOfThePreviousStage) {
@@ -285,4 +371,10 @@
   EXPECT_EQ(hexa.mapManager->m_array_map[0][0].tile_type, MAP_TILE_TYPE::EMPTY);
   EXPECT_TRUE(hexa.GetListBlockData().empty());
   EXPECT_TRUE(hexa.IsEndGame() == false);
-}
+
+  // With a block to ask about, the one playable cell (4,4) is the only anchor that fits, so no
+  // playable cell of the first stage is left anywhere on the board.
+  next.blocks = {MakeBlock(0, {{0, 0}})};
+  hexa.SetStageData(next, nullptr);
+  ExpectFitsOnlyAt(hexa, 0, Cells{{4, 4}}, "stage with one playable cell");
+}
